Rework the unsuccessful-run coverage of the VDC detection and resistance/inductance tests. Today each failure table is one looped test on one shared fake drive. A single scenario cannot be run alone, drive state can leak into the next one, and a failed VDC script check does not say which scenario broke. Each scenario should run and report by itself.

The resistance/inductance failures also lack drive faults, an unusable MER or STARTED, and several unreadable results. Cover those, a short circuit at the end of each program, stopping either test mid-run, closing VDC detection mid-run, and restarting resistance/inductance after a failure. Keep every existing check.

Both failure tests have the same shape: a local array of cases and a for loop inside one TEST_F. The VDC loop clears link.unreadable and link.runs at the top of each pass, and the resistance/inductance loop clears those two and resets link.uploadFails. These are the only pieces of the fake drive that get reset. The link and the clock belong to the fixture, so anything else the drive holds carries over into the next case.

That makes the hand-written reset a list somebody has to maintain. If a new case arranges a field that the reset does not mention, the cases after it start from a drive they did not ask for, and the result depends on the order of the table. I do not see a case that is wrong today because of this, but I want to add more drive-related cases, and a shared drive is a poor base for them.

Reporting is the second weakness. The VDC loop streams the case name into its last two expectations only. The script itself also checks "Test failed" and Vdc 48, and those failures come out of Run without a case name. The resistance/inductance loop has SCOPED_TRACE(name), so it is better off, but there too one scenario cannot be selected with a filter.

GoogleTest already has the right tool, value-parameterized tests. Each case gets a new fixture object, hence a new FakeLink and a new clock, and the manual clearing becomes unnecessary. The alternative is to add SCOPED_TRACE to the VDC loop and a reset method to the fake drive. That would fix the names but keep the reset list and the single large test, so I prefer TEST_P.

The tables become functions, VdcCases and RlCases, that return a vector of a named case struct. I keep the rows that exist as they are, including their names with spaces. GoogleTest accepts only letters, digits and underscores in parameter names, so a small functor, CaseName, turns each space into an underscore. A PrintTo for each struct prints the name, because otherwise GoogleTest would dump the raw bytes of a struct that contains pointers.

Take the VDC row "short circuit" as an example. Under the present lines it is one pass of CommissioningVdc.FaultsAndFailures, and a wrong status text in its script is reported without saying which row ran. Under the new lines it is Each/CommissioningVdcOutcome.FaultsAndFailures/short_circuit. It still expects kShortCircuit, the text "Test failed", Vdc 48 and no question.

The present resistance/inductance table covers bad results, a refused start, a failed upload and bad arithmetic, but it has no row in which MER carries a fault. CTestRL declares kErrorMask as 0x8002, the short circuit and the ENABLE input, so both bits deserve a row. With mer set to 0x0002 I expect kShortCircuit, and with 0x8000 I expect kEnableOff. The present rows would not notice if either bit dropped out of the mask.

The same table gets rows for a setup without MER, for an unreadable MER and for a STARTED that reads as the marker 1.2345e100. The VDC table already expects kInternal, the timeout text and kInternal for these three. Both dialogs derive from CMyTestDlg, which provides the waiting step, so the same texts should hold. The setup without MER needs the optional without field that the VDC cases already have.

The preliminary result has rows for zero and for a negative second value, but none for an unreadable one. ReadProgramResult is documented to give the internal error for the marker, and the marker is above zero, so the text for non-positive values does not apply. I add one row for each of the two preliminary runs. The table also has var_i1 as its only unreadable drive variable, so I add REFTST_V, RINCTST_V, var_u2 and TINCTST with the same timeout wording.

A fault at the end of a program needs more than an error text, because what matters is that the sequence stops there. A separate parameterized test takes an index from 0 to 4 and sets MER to 0x0002 once that program has finished. It then expects link.started to hold the index plus one entries. For index 2, that means three programs started and kShortCircuit as the error. If the dialog launched the next program before checking, the count would be four and the test would fail.

Stop has no case in either table. CMC_TestDlg documents that StopTest clears the running flag, kills timer 1 and shows "Test stopped". For VDC detection I press the button again after 60 ms, while the program should still be running, let another second pass and check that the status and Vdc have not changed. For resistance/inductance I stop after 200 ms, which should fall in the second program, and check that only the positioning and the first resistance program were started. I do not assert that the drive received a stop command, because the StopTest description does not promise it.

Closing VDC detection mid-run is a different path, since the user never presses Stop. The host says that closing ends a running test first, so I check that the running flag is false, that no timer is left in UiContext and that no question was asked. A leftover timer would be the worst outcome here, because it would poll for a dialog that is already closed.

The restart test gives the first start a zero preliminary result and then runs the healthy script. Script queues five programs, but the failing start uses only one, so I cut the queue to one run before the healthy five are added. Otherwise the second start would take a leftover run of the wrong section. The expected end is an empty error text, ExpectedR in R and a closing question with the values from opening as the old ones.

The failure script is now needed in three places, so it becomes kRunToFailure next to kRunToEnd, with the same checks of R 0.9 and L 0.0012 that the loop has. The resistance/inductance cases can then go through RunRl with an empty list of runs, because the case has already scripted and arranged the drive. The checks for IDCANCEL, the error text, no question and Vdc 48 after closing all stay.

Two things still have to be checked when this is built. The suite names change, so any filter kept elsewhere that names the old failure tests needs updating, though I think that is unlikely. The unreadable-variable rows also assume that each of those variables is read from the drive and its error passed on, as already happens for var_i1.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -157,6 +158,18 @@
     return text;
 }
 
+// The name of a table's case as the name of its test: "short circuit" runs as short_circuit.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return name;
+    }
+};
+
 // Runs on the host's own program images.
 class Commissioning : public zektest::DialogTest {
 protected:
@@ -381,6 +394,39 @@
               Question("Power supply:\tOld = 48\tNew = " + Printed("%G", Measured(setup.get(), 30000)) + "\r\n"));
 }
 
+// Stop in the middle of the run: nothing is measured and closing asks nothing.
+TEST_F(CommissioningVdc, StopEndsTheRunWithoutAMeasurement)
+{
+    auto setup = MakeSetup();
+    ScriptRun(30000);
+    CTestVdcDetection dlg(setup.get(), nullptr);
+    const int result = Run(dlg, R"S(
+        click 10000
+        wait 60
+        click 10000
+        expect-text 10001 "Test stopped"
+        wait 1000
+        expect-text 10001 "Test stopped"
+        expect-param Vdc 48
+        cancel
+    )S");
+    EXPECT_EQ(result, rurorade::IDCANCEL);
+    EXPECT_FALSE(dlg.m_bTestRunning);
+    EXPECT_FALSE(Asked()) << trace.str();
+}
+
+TEST_F(CommissioningVdc, ClosingDuringTheRunLeavesNoTimer)
+{
+    auto setup = MakeSetup();
+    ScriptRun(30000);
+    CTestVdcDetection dlg(setup.get(), nullptr);
+    EXPECT_EQ(Run(dlg, "click 10000\nwait 60\ncancel\n"), rurorade::IDCANCEL);
+    EXPECT_FALSE(dlg.m_bTestRunning);
+    EXPECT_FALSE(rurorade::UiContext::Get().HasTimers());
+    EXPECT_FALSE(Asked()) << trace.str();
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 48.0);
+}
+
 // The question compares, as printed with %G, the value at opening with the last measured one.
 TEST_F(CommissioningVdc, ValuesThatPrintAlikeCloseWithoutAQuestion)
 {
@@ -397,18 +443,21 @@
     EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 48.0);
 }
 
-// Only a short circuit stops the test, and only one seen before the start or at the end; every
-// failure leaves the voltage unchanged and asks nothing.
-TEST_F(CommissioningVdc, FaultsAndFailures)
+// One run that meets a fault or lacks something it needs.
+struct VdcCase {
+    const char* name;
+    void (*arrange)(FakeLink&, FakeLink::Run&);
+    std::string error;  // empty: the test succeeds
+    const char* without = nullptr;
+};
+
+void PrintTo(const VdcCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VdcCase> VdcCases()
 {
     using R = FakeLink::Run;
     const std::string noVdc = "The DC bus voltage could not be computed: the drive measured no valid voltage.";
-    const struct {
-        const char* name;
-        void (*arrange)(FakeLink&, R&);
-        std::string error;  // empty: the test succeeds
-        const char* without = nullptr;
-    } cases[] = {
+    return {
         {"short circuit", [](FakeLink&, R& r) { r.variables["MER"] = 0x0002; }, kShortCircuit},
         {"other faults", [](FakeLink&, R& r) { r.variables["MER"] = 0x80E8; }, ""},
         {"short circuit at the end", [](FakeLink&, R& r) { r.endVariables["MER"] = 0x0002; }, kShortCircuit},
@@ -423,20 +472,27 @@
         {"no bus voltage", [](FakeLink&, R& r) { r.variables["var_u2"] = 0; }, noVdc},
         {"negative bus voltage", [](FakeLink&, R& r) { r.variables["var_u2"] = -100; }, noVdc},
     };
-    for (const auto& [name, arrange, error, without] : cases) {
-        link.unreadable.clear();
-        link.runs.clear();
-        auto setup = without ? MakeSetup({}, {without}) : MakeSetup();
-        R& run = ScriptRun(30000);
-        if (arrange) arrange(link, run);
-        CTestVdcDetection dlg(setup.get(), nullptr);
-        Run(dlg, "click 10000\nwait 300\n" + std::string(error.empty() ? "expect-text 10001 \"Test succeeded\"\n"
-                                                                      : "expect-text 10001 \"Test failed\"\n"
-                                                                        "expect-param Vdc 48\ncancel\n"));
-        EXPECT_EQ(dlg.m_strError, error) << name;
-        EXPECT_FALSE(Asked()) << name;
-    }
-}
+}
+
+// Only a short circuit stops the test, and only one seen before the start or at the end; every
+// failure leaves the voltage unchanged and asks nothing. Each case has a drive of its own.
+class CommissioningVdcOutcome : public CommissioningVdc, public ::testing::WithParamInterface<VdcCase> {};
+
+TEST_P(CommissioningVdcOutcome, FaultsAndFailures)
+{
+    const VdcCase& c = GetParam();
+    auto setup = c.without ? MakeSetup({}, {c.without}) : MakeSetup();
+    FakeLink::Run& run = ScriptRun(30000);
+    if (c.arrange) c.arrange(link, run);
+    CTestVdcDetection dlg(setup.get(), nullptr);
+    Run(dlg, "click 10000\nwait 300\n" + std::string(c.error.empty() ? "expect-text 10001 \"Test succeeded\"\n"
+                                                                    : "expect-text 10001 \"Test failed\"\n"
+                                                                      "expect-param Vdc 48\ncancel\n"));
+    EXPECT_EQ(dlg.m_strError, c.error);
+    EXPECT_FALSE(Asked()) << trace.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommissioningVdcOutcome, ::testing::ValuesIn(VdcCases()), CaseName());
 
 // ---------------------------------------------------------------- resistance and inductance
 
@@ -508,6 +564,9 @@
     }
 
     static constexpr const char* kRunToEnd = "click 10000\nwait 2000\nexpect-text 10001 \"Test succeeded\"\n";
+    // A failed run leaves both values of the default sample.
+    static constexpr const char* kRunToFailure =
+        "click 10000\nwait 2000\nexpect-text 10001 \"Test failed\"\nexpect-param R 0.9\nexpect-param L 0.0012\n";
     std::string error;
 };
 
@@ -539,6 +598,40 @@
     EXPECT_EQ(Loggers(), (std::vector<Logger>{{400, 1, 1, {"IQ"}}, {400, 2, 1, {"IQ"}}, {400, 2, 1, {"IQ", "ID"}},
                                               {400, 1, 1, {"IQ", "ID", "IQ"}}, {400, 2, 1, {"IQ"}},
                                               {400, 2, 1, {"IQ", "ID"}}}));
+}
+
+// The first start fails in its first program; the next one measures as if nothing had happened.
+TEST_F(CommissioningRl, StartAfterAFailureMeasuresAgain)
+{
+    auto setup = MakeSetup();
+    RlScript failing;
+    failing.prelim1 = 0;
+    Script(failing);
+    link.runs.resize(1);  // the failing start takes no further run
+    EXPECT_EQ(RunRl(setup.get(), std::string(kRunToFailure) + kRunToEnd + "answer yes\ncancel\n"), rurorade::IDOK);
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("R"), ExpectedR());
+    EXPECT_EQ(rurorade::UiContext::Get().LastMessage(), Question(Lines(ExpectedR(), ExpectedL())));
+}
+
+// Stop during the second program: the remaining three are never launched.
+TEST_F(CommissioningRl, StopLaunchesNoFurtherProgram)
+{
+    auto setup = MakeSetup();
+    const int result = RunRl(setup.get(), R"S(
+        click 10000
+        wait 200
+        click 10000
+        expect-text 10001 "Test stopped"
+        wait 2000
+        expect-text 10001 "Test stopped"
+        expect-param R 0.9
+        expect-param L 0.0012
+        cancel
+    )S");
+    EXPECT_EQ(result, rurorade::IDCANCEL);
+    EXPECT_EQ(link.started, (std::vector<std::string>{kPositioning, kResistance}));
+    EXPECT_FALSE(Asked()) << trace.str();
 }
 
 // The helper sets the flag to 1 for the modal call only and passes its result on: a trapezoidal
@@ -565,22 +658,36 @@
     EXPECT_EQ(in1, (std::vector<double>{-3, -3, -1, -1, -3}));
 }
 
-// Each failure: its text, R and L untouched while the dialog is open, no question, Vdc back after closing.
-TEST_F(CommissioningRl, FailuresGiveTheirTextAndLeaveTheSetup)
+// One failing run: what differs in the measured values, in the drive and in the setup.
+struct RlCase {
+    const char* name;
+    void (*script)(RlScript&);
+    void (*arrange)(FakeLink&);
+    std::string error;
+    const char* without = nullptr;
+};
+
+void PrintTo(const RlCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RlCase> RlCases()
 {
     const std::string badR = "The resistance could not be computed: the measured value is not a positive number.";
     const std::string noFrequency = "The inductance could not be computed: the frequency of the applied voltage is zero.";
-    const struct {
-        const char* name;
-        void (*script)(RlScript&);
-        void (*arrange)(FakeLink&);
-        std::string error;
-    } cases[] = {
+    return {
+        {"unreadable first", [](RlScript& s) { s.prelim1 = CMyTestDlg::kUnreadableValue; }, nullptr, kInternal},
+        {"unreadable second", [](RlScript& s) { s.prelim2 = CMyTestDlg::kUnreadableValue; }, nullptr, kInternal},
         {"zero", [](RlScript& s) { s.prelim1 = 0; }, nullptr, CMC_TestDlg::msc_pszErrInZero},
         {"negative second", [](RlScript& s) { s.prelim2 = -1; }, nullptr, CMC_TestDlg::msc_pszErrInZero},
         {"start refused", nullptr, [](FakeLink& l) { l.runs[1].startFails = true; }, kInternal},
         {"upload", nullptr, [](FakeLink& l) { l.uploadFails = true; }, kInternal},
         {"unreadable var_i1", nullptr, [](FakeLink& l) { l.unreadable.insert("var_i1"); }, "Timeout while reading var_i1."},
+        {"unreadable var_u2", nullptr, [](FakeLink& l) { l.unreadable.insert("var_u2"); }, "Timeout while reading var_u2."},
+        {"unreadable REFTST_V", nullptr, [](FakeLink& l) { l.unreadable.insert("REFTST_V"); },
+         "Timeout while reading REFTST_V."},
+        {"unreadable RINCTST_V", nullptr, [](FakeLink& l) { l.unreadable.insert("RINCTST_V"); },
+         "Timeout while reading RINCTST_V."},
+        {"unreadable TINCTST", nullptr, [](FakeLink& l) { l.unreadable.insert("TINCTST"); },
+         "Timeout while reading TINCTST."},
         {"same currents", [](RlScript& s) { s.iq2 = {8}; }, nullptr,
          "The resistance could not be computed: both test currents gave the same measured current."},
         {"no first point", [](RlScript& s) { s.iq1 = {}; }, nullptr,
@@ -594,26 +701,34 @@
         {"no point and no frequency", [](RlScript& s) { s.iq3 = {}, s.id3 = {}, s.theta = 0; }, nullptr, noFrequency},
         {"negative inductance", [](RlScript& s) { s.id3 = {1, -4, -8}; }, nullptr,
          "The inductance could not be computed: the measured value is not a positive number."},
+        // The two faults of the mask, and a drive that cannot be asked for its state.
+        {"short circuit", [](RlScript& s) { s.mer = 0x0002; }, nullptr, kShortCircuit},
+        {"enable off", [](RlScript& s) { s.mer = 0x8000; }, nullptr, kEnableOff},
+        {"MER missing", nullptr, nullptr, kInternal, "MER"},
+        {"MER unreadable", nullptr, [](FakeLink& l) { l.unreadable.insert("MER"); }, "Timeout while reading MER."},
+        {"STARTED unreadable", nullptr,
+         [](FakeLink& l) { l.runs[0].results["STARTED"] = CMyTestDlg::kUnreadableValue; }, kInternal},
     };
-    for (const auto& [name, script, arrange, text] : cases) {
-        SCOPED_TRACE(name);
-        link.runs.clear();
-        link.unreadable.clear();
-        link.uploadFails = false;
-        auto setup = MakeSetup();
-        RlScript s;
-        if (script) script(s);
-        Script(s);
-        if (arrange) arrange(link);
-        CTestRL dlg(setup.get(), nullptr);
-        EXPECT_EQ(Run(dlg, "click 10000\nwait 2000\nexpect-text 10001 \"Test failed\"\nexpect-param R 0.9\n"
-                           "expect-param L 0.0012\ncancel\n"),
-                  rurorade::IDCANCEL);
-        EXPECT_EQ(dlg.m_strError, text);
-        EXPECT_FALSE(Asked());
-        EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 48.0);
-    }
-}
+}
+
+// Each failure: its text, R and L untouched while the dialog is open, no question, Vdc back after closing.
+class CommissioningRlFailure : public CommissioningRl, public ::testing::WithParamInterface<RlCase> {};
+
+TEST_P(CommissioningRlFailure, GivesItsTextAndLeavesTheSetup)
+{
+    const RlCase& c = GetParam();
+    auto setup = c.without ? MakeSetup({}, {c.without}) : MakeSetup();
+    RlScript s;
+    if (c.script) c.script(s);
+    Script(s);
+    if (c.arrange) c.arrange(link);
+    EXPECT_EQ(RunRl(setup.get(), std::string(kRunToFailure) + "cancel\n", {}), rurorade::IDCANCEL);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(Asked()) << trace.str();
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 48.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommissioningRlFailure, ::testing::ValuesIn(RlCases()), CaseName());
 
 // A late failure: both result parameters are looked up before either is written, and the measured
 // bus voltage stays in the setup until the dialog closes.
@@ -626,4 +741,20 @@
     EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 48.0);
 }
 
+// A short circuit at the end of any of the five programs ends the test there: no later one starts.
+class CommissioningRlFault : public CommissioningRl, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CommissioningRlFault, EndsTheTestAtThatProgram)
+{
+    auto setup = MakeSetup();
+    Script(RlScript{});
+    link.runs[GetParam()].endVariables["MER"] = 0x0002;
+    EXPECT_EQ(RunRl(setup.get(), std::string(kRunToFailure) + "cancel\n", {}), rurorade::IDCANCEL);
+    EXPECT_EQ(error, kShortCircuit);
+    EXPECT_EQ(link.started.size(), GetParam() + 1);
+    EXPECT_FALSE(Asked()) << trace.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CommissioningRlFault, ::testing::Range(std::size_t{0}, std::size_t{5}));
+
 }  // namespace
